The resource tests can accept a translated label that draws nothing. A translation counts as left in English only when its outline equals the English one, so an empty outline passes as translated, and no path is built from the overlay's elements. The script checks have the same hole: an empty or blank text passes for Arabic and both Chinese tables, and so does a table without labels. A user would see a control with no name. Blank translations and unreadable overlay elements should fail these tests, while the artwork we ship keeps passing.

The overlay test decides whether a label is translated by comparing `sk_pts` and `sk_verbs` of the translated element with those of the English one. Only when both are equal does the label's text go into `keptInEnglish`. That finds a label someone forgot to translate, but it reads any difference as a translation. An element whose two lists are empty differs from a drawn English label, so it is treated as translated although it puts nothing on the screen.

The test that builds a path from each element would be the natural place to catch this, but it collects its elements from `document()` alone. The overlay is read separately, inside the overlay test, and its elements are compared there as JSON. `KDDrawingData::fromJSON` leaves a malformed element out whole and never throws, so a broken translated element would simply be missing in the editor, with no message.

The text side has the same weakness. `writtenAsArabicOrKeptInEnglish` computes `ascii` with `std::all_of`, which is true for an empty range, and the comment there even says that an empty text passes. The two Chinese tables are checked through `foreignCharacters`, where an empty result means success. A blank label has no foreign characters, so it passes there too. The loops also run directly over `translationTable(code)`, so a table that yields no labels gives no iterations and no failure.

Two inputs show this. For an Arabic label of `""`, `points` is empty, `ascii` is true and the function returns true today. With the blank check in front it returns false, and the Arabic loop reports the English key. For a Simplified Chinese label of `" \n"`, the only comparison today is between an empty string and an empty string, which holds. In the new loop, `EXPECT_FALSE(blankText(label))` fails first and names the language code and the English key.

On the outline side, take a Korean label whose `sk_pts` and `sk_verbs` are both `[]`. Today the comparison with a drawn English outline is false, so nothing is inserted into `keptInEnglish` and the label looks translated. Once the overlay's elements join the `elements` list, the same label goes through the path check that the artwork already passes through. It then fails either because the reader gives no element for it or because the path is empty, and the message carries its place in the overlay.

I could test for an empty `sk_verbs` next to the comparison instead. That would catch the empty outline, but not an element whose lists are filled and inconsistent, which the path builder turns into an empty path. Sending the overlay through the existing loop covers both cases with the reader that the product itself uses, in both themes. It also needs no second copy of those checks. The comparison can then stay as it is, and a short comment beside it says where empty outlines are refused.

Two tests now need the parsed overlay, so the reading moves into `overlayDocument()`, built like `document()`: a static object parsed on the first call. This matters for more than speed. `collectElements` stores pointers into the JSON it walks, so the overlay has to outlive the `elements` vector, and a static object guarantees that. The file is still opened in binary mode and still goes through `parseGzipJSON`. The overlay test keeps its `ASSERT_TRUE(overlay.is_object())` on the shared object.

An overlay that cannot be read gives a null value, and walking a null value collects nothing. The path test therefore needs a lower bound for the overlay of its own, because the existing bound of 150 is met by the artwork alone. I count only the elements added by the second walk and require more than 60 for each product language besides English. `productLanguages` has ten entries, so the limit is 540. The overlay test probably implies this already, since it wants each of its labels in each of those languages, but that relation is worth checking when the numbers change.

For blank text I want one definition that serves all three tables. `blankText` works on code points and accepts the ordinary blank, the line break and U+3000, the ideographic space. The last one matters because it is the blank a Chinese input method easily produces, and a byte search for an ASCII space would miss it. Other invisible characters stay outside this definition. In Arabic, the letter check already refuses those outside ASCII, as the samples for direction marks show.

Inside `writtenAsArabicOrKeptInEnglish`, the blank check comes before the two forms are examined. Both forms are all-of conditions, and a text of blanks meets the Arabic one as well as the ASCII one, so tightening only `ascii` would leave the second route open. Labels with visible characters reach the same two conditions as before. Accepted texts such as `PRE-DELAY` therefore keep their result.

The checks should be tested themselves, as this test already does for the foreign characters. I pin `blankText` with an empty string, a blank plus a line break and the ideographic space, and I pin the opposite with `ON\nOFF`, which contains a line break but is a real label. Two samples, an empty text and one of blanks only, pin the Arabic function's refusal. Without them, a later simplification of that function could reopen the gap unnoticed.

What remains is whether the shipped files meet the stricter checks. I expect so: a blank entry in a table would be a missing label on screen, and the overlay's elements are read by the same reader as the English ones. Nothing else has to change, because the macros for the paths and the functions called are already in use here. If one of these checks does fail, it points at a label that users cannot read, and the resource is then the thing to correct.

@@ -40,6 +40,19 @@
     return doc;
 }
 
+// The translation overlay we ship, also parsed once and kept until the program ends. It is compressed,
+// so it is read in binary mode to keep the bytes unchanged on platforms that translate line ends.
+// A file that is missing or unreadable gives a null value.
+const json& overlayDocument()
+{
+    static const json overlay = [] {
+        std::ifstream in(ORV_GENERATED_OVERLAY, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return parseGzipJSON(bytes.data(), bytes.size());
+    }();
+    return overlay;
+}
+
 struct Box
 {
     float x, y, w, h;
@@ -107,6 +120,12 @@
     // Without this lower bound, a walk that found nothing would let the loop below pass with no
     // element checked.
     EXPECT_GT(elements.size(), 150u);
+    // The overlay's elements are drawn in place of the English ones, so they must build a path too.
+    // It holds more than 60 labels for each language but English, and needs a bound of its own,
+    // because the artwork alone meets the one above.
+    const auto inArtwork = elements.size();
+    collectElements(overlayDocument(), "overlay", elements);
+    EXPECT_GT(elements.size() - inArtwork, 60 * (productLanguages.size() - 1));
     for (const auto& [where, el] : elements)
         for (const char* variant : {"default", "dark"})
         {
@@ -286,11 +305,7 @@
 // the English ones is one left in English, and each language leaves exactly the ones its table keeps.
 TEST(OurResources, TheOverlayTranslatesEveryLabelThatStudioUsageDoesNotKeepInEnglish)
 {
-    // The overlay is compressed, so it is read in binary mode to keep the bytes unchanged on
-    // platforms that translate line ends.
-    std::ifstream in(ORV_GENERATED_OVERLAY, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto overlay = parseGzipJSON(bytes.data(), bytes.size());
+    const auto& overlay = overlayDocument();
     ASSERT_TRUE(overlay.is_object());
     // The layout supplies the text of each label, while the overlay and the document supply its
     // outlines. The same keys lead to a label in all three.
@@ -385,7 +400,8 @@
             const auto& t = translated->at(label.index);
             const auto& e = english->at(label.index);
             // Only points and verbs are compared, since they make up the drawn shape. A difference
-            // in style alone does not make a label translated.
+            // in style alone does not make a label translated. An empty outline differs from the
+            // English one as well; EveryElementBuildsAPathInBothThemes refuses those.
             if (t.at("sk_pts") == e.at("sk_pts") && t.at("sk_verbs") == e.at("sk_verbs"))
                 keptInEnglish.insert(label.text);
         }
@@ -496,11 +512,23 @@
            || c == 0x06FF;
 }
 
-// An Arabic label is Arabic letters between blanks; one left in English is plain ASCII.
+// A label that would draw nothing: an empty text, or one of blanks and line breaks only. U+3000 is the
+// ideographic space, the blank of Chinese text.
+bool blankText(const std::string& text)
+{
+    const auto points = codePoints(text);
+    return std::all_of(points.begin(), points.end(), [](char32_t c) { return c == U' ' || c == U'\n' || c == 0x3000; });
+}
+
+// An Arabic label is Arabic letters between blanks; one left in English is plain ASCII. Neither is blank.
 bool writtenAsArabicOrKeptInEnglish(const std::string& text)
 {
+    // Blank text is refused first, because both forms below hold for it: all_of is true for an
+    // empty range, and each form allows blanks.
+    if (blankText(text))
+        return false;
     // The two forms cannot be mixed: in "رطب PRE" the Arabic letters rule out ASCII, and the P is
-    // no Arabic letter. An empty text passes as ASCII, because all_of holds for an empty range.
+    // no Arabic letter.
     const auto points = codePoints(text);
     const bool ascii = std::all_of(points.begin(), points.end(), [](char32_t c) { return c < 0x80; });
     return ascii || std::all_of(points.begin(), points.end(), [](char32_t c) { return c == U' ' || c == U'\n' || arabicLetter(c); });
@@ -530,6 +558,10 @@
     ASSERT_GT(toTraditional.size(), 2000u) << "OpenCC's tables (opencc, libopencc-data) did not load";
 
     // The checks themselves catch what they are for.
+    EXPECT_TRUE(blankText(""));
+    EXPECT_TRUE(blankText(" \n"));
+    EXPECT_TRUE(blankText("\xE3\x80\x80")) << "U+3000, the ideographic space";
+    EXPECT_FALSE(blankText("ON\nOFF"));
     EXPECT_EQ(foreignCharacters("偏壓", toSimplified), "壓");
     EXPECT_EQ(foreignCharacters("偏压", toTraditional), "压");
     EXPECT_EQ(foreignCharacters("乾聲", toSimplified), "聲") << "乾 is also a simplified character";
@@ -545,6 +577,8 @@
         {"letters", "المدة", true},
         {"two words", "جاف ورطب", true},
         {"kept in English", "PRE-DELAY", true},
+        {"no text", "", false},
+        {"only blanks", " \n", false},
         {"vowel marks", "العَرَبِيَّة", false},
         {"a presentation form", "\xEF\xBB\x9F\xD9\x85", false}, // U+FEDF, lam's initial form
         {"a right-to-left mark", "\xE2\x80\x8F" "المدة", false},
@@ -559,9 +593,20 @@
     // one, so Simplified Chinese is checked against toSimplified and Traditional Chinese against
     // toTraditional.
     for (const auto& [code, other] : {std::pair {"zh-Hans", &toSimplified}, std::pair {"zh-Hant", &toTraditional}})
-        for (const auto& [english, label] : translationTable(code))
+    {
+        // A table without labels would leave the loop nothing to check.
+        const auto table = translationTable(code);
+        EXPECT_FALSE(table.empty()) << code;
+        for (const auto& [english, label] : table)
+        {
+            // A blank label holds no foreign character, so it is refused on its own.
+            EXPECT_FALSE(blankText(label)) << code << " " << english;
             EXPECT_EQ(foreignCharacters(label, *other), "") << code << " " << english << ": " << label;
-    for (const auto& [english, label] : translationTable("ar"))
+        }
+    }
+    const auto arabic = translationTable("ar");
+    EXPECT_FALSE(arabic.empty());
+    for (const auto& [english, label] : arabic)
         EXPECT_TRUE(writtenAsArabicOrKeptInEnglish(label)) << "ar " << english << ": " << label;
 }
 
